The format panel benchmarks measure only part of the branch line menus. Opening the arrow and dash menus is not timed, and the hover preview on 1,000 selected topics is timed for the weight menu alone, so a slowdown in the thickness, arrow or dash preview goes unnoticed. The hover result also merges the preview with its leave, which hides which half is slow. Please measure those openings and previews too, and report hover and leave times separately for every hover benchmark. A menu without the wanted item should report an error. Existing result names must stay as they are.

BM_FormatMenuOpen picks a menu from state.range(0), and its DenseRange(0, 4) covers shape, shadow, weight, thickness and fill colour. BM_FormatHoverLeaveThousand selects 1,000 topics out of 30,000, opens the weight menu and alternates branchLineWeightHover with branchLineWeightLeave. The arrow and dash menus appear in neither benchmark, and thickness is opened but never previewed.

That gap matters because FormatPage has separate show, hover and leave slots for each of the four branch line menus. Timing the weight menu says little about a cost that sits only in the arrow or dash path. These slots probably share a good deal of code underneath, but the benchmark should not rest on that assumption.

The second weakness is in the hover loop. Each pass runs a hover and then its leave, and the only figure that comes out is the time for both. If that figure doubles, nobody can tell whether applying the preview or taking it back has become slower. For the person moving the pointer these are two different moments, so both deserve a number.

For the openings, I give value 4 its own case for the fill colour panel, add case 5 for the arrow menu, and let default open the dash menu. Under the present switch an argument of 6 would reach default and open the fill colour panel; under the new one it opens the dash menu. An argument of 4 opens the fill colour panel both before and after, so the five existing measurements keep their meaning.

The simplest registration would widen the range to DenseRange(0, 6) and extend the argument name. However, the string shape0_shadow1_weight2_thickness3_fill4 is part of every result name, so changing it would rename all five existing results and break any comparison by name. I therefore register the same function a second time, with DenseRange(5, 6) and the argument name arrow5_dash6. Google Benchmark allows several registrations of one function, and the older results keep their names.

For the hovers, the four menus differ only in which slot opens them, which Menu member holds the group, and which slots hover and leave. A small struct of member pointers, HoverMenu, describes this, and one function, BM_FormatHoverLeaveMenu, does the measuring. The alternatives are three copies of the 30,000-topic setup or a switch inside the timed loop. The copies could drift apart, and the switch would need matching branches for show, group, hover and leave, where one wrong pairing would take back the wrong kind of preview. The struct puts the slots of one menu side by side, where a mismatch is easy to see.

BM_FormatHoverLeaveThousand remains as a thin function that passes weightMenu to the shared one, so its result name and its ten iterations do not change. The other three menus use BENCHMARK_CAPTURE, which puts thickness, arrow or dash into the result name. That reads better than a number, and these results are new, so no older name constrains them.

The item to hover needs some care. The weight benchmark takes item(8), and I keep that position so that its workload stays the same. I do not know how many entries the other lists hold, so a fixed 8 would be a guess there. For them the struct stores -1, which means the last item. With nine items in the group, -1 resolves to position 8; with four items it resolves to position 3. Caption rows count as positions, but a caption introduces the items below it, so the last position is probably a real entry in each of these lists.

The position must be taken after the show slot has run, because the builders clear and refill their group at each opening. That order exists today for the weight menu and stays the same for all four. If the menu is empty, the last position comes out as -1, and a shortened weight list could leave 8 out of range. In both cases the benchmark calls SkipWithError and returns before the loop, so the result shows an error instead of timing a hover on an item that is not there.

To split the times I read steady_clock before the hover, between hover and leave, and after the leave. The two sums become the counters hover_ms and leave_ms, divided by the number of iterations through kAvgIterations. If ten passes spend 200 ms in hovers and 50 ms in leaves, the present output gives about 25 ms per pass; the new output gives the same 25 ms together with hover_ms of 20 and leave_ms of 5. PauseTiming around one half would lose the combined figure, and two separate benchmarks would still have to run the other half untimed in every pass. The clock reads fall inside the measured time, but three of them per pass are negligible beside previews that are reported in milliseconds.

There is one limit I accept. The last item of a list might match the value that the selected topics already have, and such a hover could be cheaper than a real change. That is unlikely for topics with default formatting, but it should be checked once by comparing hover_ms across the four menus. A figure close to zero would point to it, and then that menu needs a fixed position, which the struct already allows.

As this file is itself a benchmark, what needs checking is its output. The five older opening results and BM_FormatHoverLeaveThousand should appear under their present names, next to two new openings and three new hover results. None of them should report an error, and in each hover result hover_ms plus leave_ms should come close to the wall time per iteration. The comment at the top of the file speaks of a single hover preview, so it has to mention the four branch line menus, and the comment that numbers the menus needs the two new values.

@@ -1,6 +1,7 @@
 // The legacy panels on the main window's canvas: the outline panel listing a
-// 1,000-topic page, the format panel's menu builders with their marks, and a
-// hover preview on 1,000 selected topics with the leave that takes it back.
+// 1,000-topic page, the format panel's menu builders with their marks, and the
+// hover previews of the four branch line menus on 1,000 selected topics with
+// the leaves that take them back.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -9,6 +10,7 @@
 #include <QMainWindow>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <memory>
 
 #include "AppFrame.h"
@@ -64,7 +66,8 @@
 }
 BENCHMARK(BM_OutlinePanelFill)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// 0 shape menu, 1 shadow menu, 2 weight menu, 3 thickness menu, 4 fill colour menu.
+// 0 shape menu, 1 shadow menu, 2 weight menu, 3 thickness menu, 4 fill colour menu,
+// 5 branch arrow menu, 6 branch dash menu.
 void BM_FormatMenuOpen(benchmark::State& state)
 {
     LegacyWindow w(1000);
@@ -78,14 +81,40 @@
         case 1: panel.showShadowPopMenu(); break;
         case 2: panel.showBranchWeightMenu(); break;
         case 3: panel.showBranchStyleMenu(); break;
-        default: panel.showFillColorPanel(); break;
+        case 4: panel.showFillColorPanel(); break;
+        case 5: panel.showBranchArrowMenu(); break;
+        default: panel.showBranchDashMenu(); break;
         }
     }
 }
 BENCHMARK(BM_FormatMenuOpen)->DenseRange(0, 4)->ArgNames({"shape0_shadow1_weight2_thickness3_fill4"})
     ->Unit(benchmark::kMillisecond)->Iterations(50);
+// The argument name is part of a result's name, so a registration of their own for the later
+// menus leaves the names of the results above as they are.
+BENCHMARK(BM_FormatMenuOpen)->DenseRange(5, 6)->ArgNames({"arrow5_dash6"})
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_FormatHoverLeaveThousand(benchmark::State& state)
+// A branch line menu of the format panel with the slots that open it, preview one of its items
+// and take the preview back.
+struct HoverMenu
+{
+    void (FormatPage::*show)();
+    FormatPage::Menu FormatPage::*menu;
+    void (FormatPage::*hover)(Qtitan::RibbonGalleryItem*);
+    void (FormatPage::*leave)();
+    int position; // of the hovered item in the menu's group, -1 for the last one
+};
+
+const HoverMenu weightMenu{&FormatPage::showBranchWeightMenu, &FormatPage::branchWeight,
+                           &FormatPage::branchLineWeightHover, &FormatPage::branchLineWeightLeave, 8};
+const HoverMenu thicknessMenu{&FormatPage::showBranchStyleMenu, &FormatPage::thickness,
+                              &FormatPage::brachThicknessHover, &FormatPage::branchThicknessLeave, -1};
+const HoverMenu arrowMenu{&FormatPage::showBranchArrowMenu, &FormatPage::branchArrow,
+                          &FormatPage::branchLineArrowHover, &FormatPage::branchLineArrowLeave, -1};
+const HoverMenu dashMenu{&FormatPage::showBranchDashMenu, &FormatPage::branchDash,
+                         &FormatPage::branchLineDashHover, &FormatPage::branchLineDashLeave, -1};
+
+void BM_FormatHoverLeaveMenu(benchmark::State& state, const HoverMenu& menu)
 {
     LegacyWindow w(30000);
     FormatPage panel(w.main.get());
@@ -96,13 +125,38 @@
     for (int k = 0; k < 1000; ++k)
         selected << all.at(1 + k * (all.size() - 1) / 1000);
     w.canvas.selectItems(selected, false);
-    panel.showBranchWeightMenu();
-    Qtitan::RibbonGalleryItem* item = panel.branchWeight.group->item(8);
-    // Each pass pairs a hover with its leave, so the reported time covers both.
+    // Opening the menu refills its group, so the item is looked up afterwards.
+    (panel.*menu.show)();
+    const auto& group = (panel.*menu.menu).group;
+    const int position = menu.position >= 0 ? menu.position : group->itemCount() - 1;
+    if (position < 0 || position >= group->itemCount()) {
+        state.SkipWithError("the menu has no item at the hovered position");
+        return;
+    }
+    Qtitan::RibbonGalleryItem* item = group->item(position);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> hoverTime{0}, leaveTime{0};
+    // Each pass pairs a hover with its leave, so the reported time covers both; the counters
+    // give the two apart.
     for (auto _ : state) {
-        panel.branchLineWeightHover(item);
-        panel.branchLineWeightLeave();
+        const Clock::time_point start = Clock::now();
+        (panel.*menu.hover)(item);
+        const Clock::time_point shown = Clock::now();
+        (panel.*menu.leave)();
+        leaveTime += Clock::now() - shown;
+        hoverTime += shown - start;
     }
+    state.counters["hover_ms"] = benchmark::Counter(hoverTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["leave_ms"] = benchmark::Counter(leaveTime.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FormatHoverLeaveMenu, thickness, thicknessMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FormatHoverLeaveMenu, arrow, arrowMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FormatHoverLeaveMenu, dash, dashMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The weight menu, under a result name of its own.
+void BM_FormatHoverLeaveThousand(benchmark::State& state)
+{
+    BM_FormatHoverLeaveMenu(state, weightMenu);
 }
 BENCHMARK(BM_FormatHoverLeaveThousand)->Unit(benchmark::kMillisecond)->Iterations(10);
 
